Drawing a large type graph as a Mermaid class diagram does more work per node and edge than the text requires. Escaping a name, kind, detail or label builds a new string for each of these texts and another one for each character that has to become a character code. The finished text is then formatted again on its way to the stream. Types with array shapes and edges with many member names pay most. Please make writing these nodes and edges cheaper. The diagram must stay the same, byte for byte.

The cost sits in `mermaidText` and in the two functions that call it, `node` and `edge`. GraphWriter calls these functions for the nodes and edges of a graph, so their cost grows with the size of the design. For every text, `mermaidText` fills a fresh `result` and returns it. For every character that is not plain or is a separator, it also calls `fmt::format`, which produces a separate `std::string` that is appended and thrown away.

The callers add to this. `node` passes the escaped name and kind to `fmt::print`, which has to copy them into its own formatted output before they reach `m_out`. A node with a detail goes through `fmt::print` a second time, and the closing brace is one more stream insertion. `edge` does the same with its label, and its loop creates a temporary string for every line because it concatenates the separator and the line before appending them.

I want each text to be copied once, straight to where it belongs. The escaping function therefore appends to a string that the caller supplies, and codes are written there with `fmt::format_to` and a `std::back_inserter`. `MermaidDrawing` keeps one `m_text`, clears it at the start of a statement and hands it to the stream once at the end. Clearing a `std::string` keeps its capacity in practice, so after the first few long statements the buffer rarely has to grow.

One alternative is to keep the returned string and only replace the inner `fmt::format`. That removes the temporary per code, but leaves the one per text and the second copy in `fmt::print`. Another is to write characters directly to `m_out`, but an insertion per character has its own overhead in the stream, so a string buffer is the better target. I also considered a lookup table for `isPlain` and appending whole runs of plain characters. Both would add code for a gain that I expect to be smaller, so the loop keeps its simple form.

Take a node with id 5 whose name is `logic[7:0]`, and assume that `isPlain` accepts letters, digits and the colon but not brackets. Today the two brackets each cause a `fmt::format` call, giving `#91;` and `#93;`, `result` becomes `logic#91;7:0#93;`, and `fmt::print` copies that into the line `  class T5["5 logic#91;7:0#93;"] {`. With the new code the same characters are appended to `m_text` directly after `  class T5["5 `, and the line comes out identical. The temporaries for single codes are short enough that they probably never reach the heap, but the formatting into them and the copy out of them still disappear.

The label of an edge needs more care. The check for a leading space and the call to `looksLikeStatement` apply to a whole text, so escaping each line separately could change the result. I therefore still join the lines into `label` first and escape it as one text. The joining itself appends the separator and the line in place. With the lines `len` and `a:b`, the label is `len, a:b`, and since the colon is a separator here, the edge ends in ` : len, a#58;b` before and after. The separator still depends on whether `label` is empty at that moment, so an empty first line behaves as it does now.

The other edge cases follow the present conditions. A node without a name gets no space after its id, an empty detail gives no line, and `isCut` still adds the line with the dots. The branch for an id without a type has nothing to escape and can go on printing directly. One small difference is that a node or edge now reaches the stream as a whole, so an exception while one is being built no longer leaves half a statement behind.

A test should compare complete output rather than fragments. It should cover a named and an unnamed node, a cut node with a detail, an inheritance edge and a member edge whose label contains a colon. It should also draw a long node followed by a short one with the same drawing, because a forgotten `clear` would show up there as leftover text.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <iterator>
 
 namespace Inspect {
 
@@ -30,19 +32,18 @@
     return false;
 }
 
-/// Text with everything that the grammar, HTML or Markdown would take for more than text as
-/// character codes; `separators` are characters that the grammar does so in this place alone.
-std::string mermaidText(std::string_view text, std::string_view separators = "") {
+/// Appends text to `out`, with everything that the grammar, HTML or Markdown would take for more
+/// than text as character codes; `separators` are characters that the grammar does so in this place
+/// alone.
+void appendMermaidText(std::string& out, std::string_view text, std::string_view separators = "") {
     if (looksLikeStatement(text) || text.substr(0, 1) == " ")
         separators = " :";
-    std::string result;
     for (const char c : text) {
         if (isPlain(c) && separators.find(c) == std::string_view::npos)
-            result += c;
+            out += c;
         else
-            result += fmt::format("#{};", static_cast<unsigned char>(c));
+            fmt::format_to(std::back_inserter(out), "#{};", static_cast<unsigned char>(c));
     }
-    return result;
 }
 
 const char* arrowOf(LinkRole role) {
@@ -65,14 +66,23 @@
             return;
         }
         const std::string name = pictureName(node);
-        fmt::print(m_out, "  class T{0}[\"{0}{1}{2}\"] {{\n    <<{3}>>\n", node.id,
-                   name.empty() ? "" : " ", mermaidText(name), mermaidText(kindOf(*node.type)));
+        m_text.clear();
+        fmt::format_to(std::back_inserter(m_text), "  class T{0}[\"{0}", node.id);
+        m_text += name.empty() ? "" : " ";
+        appendMermaidText(m_text, name);
+        m_text += "\"] {\n    <<";
+        appendMermaidText(m_text, kindOf(*node.type));
+        m_text += ">>\n";
         const std::string detail = pictureDetail(node);
-        if (!detail.empty())
-            fmt::print(m_out, "    {}\n", mermaidText(detail));
+        if (!detail.empty()) {
+            m_text += "    ";
+            appendMermaidText(m_text, detail);
+            m_text += '\n';
+        }
         if (node.isCut)
-            m_out << "    ...\n";
-        m_out << "  }\n";
+            m_text += "    ...\n";
+        m_text += "  }\n";
+        m_out << m_text;
     }
 
     // The arrows of inheritance alone make the hierarchy.
@@ -82,20 +92,26 @@
 
     void edge(const GraphEdge& edge) override {
         const bool isInheritance = edge.role == LinkRole::BASE_CLASS;
-        fmt::print(m_out, "  T{} {} T{}", isInheritance ? edge.to : edge.from, arrowOf(edge.role),
-                   isInheritance ? edge.from : edge.to);
+        m_text.clear();
+        fmt::format_to(std::back_inserter(m_text), "  T{} {} T{}",
+                       isInheritance ? edge.to : edge.from, arrowOf(edge.role),
+                       isInheritance ? edge.from : edge.to);
         std::string label;
         for (const std::string& line : pictureLabels(edge))
-            label += (label.empty() ? "" : ", ") + line;
-        if (!label.empty())
-            fmt::print(m_out, " : {}", mermaidText(label, ":"));
-        m_out << '\n';
+            label.append(label.empty() ? "" : ", ").append(line);
+        if (!label.empty()) {
+            m_text += " : ";
+            appendMermaidText(m_text, label, ":");
+        }
+        m_text += '\n';
+        m_out << m_text;
     }
 
     void end() override {}
 
 private:
     std::ostream& m_out;
+    std::string m_text; ///< The node or edge being written; a member so that its memory is reused.
 };
 
 } // namespace
